The turning benchmarks for the themed slot screens promise reels that spin through every timed frame, but their output gives no way to tell whether that happened. If a machine refuses the spin, or its reels stop early, the benchmark still prints a frame time that partly or wholly belongs to a resting screen. Each turning benchmark should also report what share of its frames had all the reels really moving, so that a misleading time can be recognised from the results. The resting, card and pinata benchmarks should report what they do today.

The header comment says that the reels are given a spin long enough to last through every timed frame. The turning benchmarks rely on that promise: each passes its turn function to RunScreen as the prepare step and fixes the count with Iterations(600). Nothing in these benchmarks checks the promise afterwards, and RunScreen itself adds only `render_ms`, which is the drawing time of the last frame.

There are two ways in which the promise can fail. Both line slot and zombie slot refuse a spin when the credit is below the bet, and then no reel moves. The spin can also be accepted but turn out shorter than the run, for instance if a machine picks its own number of steps when the spin starts. In either case the benchmark completes normally and prints a believable time under a name that ends in Turning.

The observation has to take place inside the run. RunScreen owns the runtime and destroys it before returning, so afterwards there are no reels left to inspect. The prepare step does receive the Engine, and Engine::AddSystem accepts an EngineSystem whose EndFrame runs as the last step of each frame. The routines that move the reels have already been resumed by then, so this is a good moment to look, and ScreenBench.h can stay as it is for the other screens that use it.

The obvious signal would be the reels' own flag, `istopped` or `IsStopped`, but it does not answer the question. Both flags start as false, so a reel that has never moved looks the same as one that is turning. On SpriteMoving the owner also clears the flag on the first reel once it has seen all five stop, so even AllStopped() does not stay true after a finished spin. Setting the flags by hand before the spin could confuse a machine that reads them, and I do not want the measurement to alter what it measures.

The height of the strip is a better signal. A reel takes one fast step downward per frame, and its settling steps are at most a frame apart, so a turning strip has a different world y at the end of each frame, while a resting one keeps the same value. The comparison also survives the wrap, because the strip goes back to its top position and that is a different height too. The watch therefore keeps the last y of each strip and counts a frame as turned when every y has changed.

To find the reels I use FindObjects with the reel type, right after the turn function has started the spin. The type is SpriteMoving for LineSlot, PharaohsGold and ZombieSlot, and SpriteMovingMini for ZombieMini and DigitMini. This leaves the turn functions and their signatures alone, and one helper serves all five turning benchmarks. It assumes that a scene has no active reels besides the machine's own, which is probably true with one machine per scene but is worth confirming.

Some cases need care. If no reel is found, a check that all of them moved would succeed trivially, so an empty set has to count as not turning. If the scene is replaced during the run, the stored nodes are gone. The watch therefore remembers scenesBuilt() at the start and, once that number differs, counts the frame as not turned without touching the nodes. If the runtime never opens, no frame is watched, and the share has to be 0 instead of a division by zero.

Lifetime is the other constraint. AddSystem does not take ownership, and the system must outlive the engine's use of it. Declaring the watch in the helper before the call to RunScreen guarantees that, since the runtime is gone when RunScreen returns, and the counter can then be read safely. There is no need to remove the system, because the engine that refers to it no longer exists.

Take BM_LineSlotTurning with a spin that lasts. Today it reports the frame time and `render_ms`. With the change it watches the one untimed frame and the 600 timed ones, all 601 count as turned, and `turning` is 1. If the spin were refused, today's output would have the same form and only the time might look odd, whereas the new counter reads 0. If the reels moved in only 150 of the 601 frames, it would read about 0.25.

I prefer a counter to SkipWithError. An error would need a threshold, and I have not established that every scene reaches exactly 1; a machine that starts its reels a frame late, for example, would fall slightly short. A number beside the time lets the reader judge and still keeps the measurement. The cost is a few position reads per timed frame, which should be negligible against updating and rendering a whole screen.

The point to verify is that `turning` appears for the five turning benchmarks and for no others, and that it is at or very near 1 for each of them. Forcing the credit below the bet in a trial run should bring the value to 0 for the line slot and the zombie slot. The scene names, the settle time of 0.5 s and the fixed 600 iterations stay the same. The header comment should explain the new figure, since that is where a reader learns what the turning benchmarks claim.

@@ -1,6 +1,8 @@
 // The themed slot screens as a player sees them: each machine resting, and with its five
 // reels turning (the reels are given a spin long enough to last through every timed
-// frame).
+// frame). The turning ones also report `turning`: the share of frames, from the untimed one
+// after the spin starts, in which every reel moved. It is 1 when the spin lasted; well below
+// that, the time is partly or wholly that of a resting screen.
 
 #include "ScreenBench.h"
 #include "themedslots/SlotGameManager.h"
@@ -10,10 +12,75 @@
 #include "themedslots/ZombieMiniManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace gild;
+
+// Counts the frames in which all the reels move. It goes by the strips' heights and not by the
+// reels' stopped flags: those are also false before a first spin, so a refused spin would pass
+// for one that lasts.
+class ReelWatch : public EngineSystem {
+public:
+    // Watches the scene's active reels from the next frame on.
+    template <class Reel>
+    void Begin(Engine& engine) {
+        engine_ = &engine;
+        scene_ = engine.scenesBuilt();
+        for (Reel* r : FindObjects<Reel>()) {
+            strips_.push_back({&r->node(), r->node().WorldPosition().y});
+        }
+        engine.AddSystem(this);
+    }
+
+    void EndFrame() override {
+        ++frames_;
+        // Another scene has replaced the machine's: the strips are gone.
+        if (engine_->scenesBuilt() != scene_) {
+            return;
+        }
+        bool allMoved = !strips_.empty();
+        for (Strip& s : strips_) {
+            const float y = s.node->WorldPosition().y;
+            allMoved = allMoved && y != s.y;
+            s.y = y;
+        }
+        if (allMoved) {
+            ++turned_;
+        }
+    }
+
+    // Turned frames over watched frames; 0 when none was watched.
+    double Share() const {
+        return frames_ > 0 ? static_cast<double>(turned_) / static_cast<double>(frames_) : 0.0;
+    }
+
+private:
+    struct Strip {
+        const Node* node;
+        float y; // world height at the end of the last frame
+    };
+
+    Engine* engine_ = nullptr;
+    uint64_t scene_ = 0;
+    std::vector<Strip> strips_;
+    int64_t frames_ = 0;
+    int64_t turned_ = 0;
+};
+
+// RunScreen with the reels (of type Reel) started by `turn` and watched to the end.
+template <class Reel>
+void RunTurning(benchmark::State& state, const char* scene, void (*turn)(Engine&)) {
+    // Declared here to outlive the runtime, which is gone when RunScreen returns.
+    ReelWatch watch;
+    RunScreen(state, scene, 0.5, [&](Engine& engine) {
+        turn(engine);
+        watch.Begin<Reel>(engine);
+    });
+    state.counters["turning"] = watch.Share();
+}
 
 // Runs as RunScreen's prepare step, after the settle, and one untimed frame follows it before
 // timing begins. LineSlot and PharaohsGold both use it, so each scene must have set
@@ -35,13 +102,13 @@
 BENCHMARK(BM_LineSlotResting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LineSlotTurning(benchmark::State& state) {
-    RunScreen(state, "LineSlot", 0.5, TurnLineSlot);
+    RunTurning<SpriteMoving>(state, "LineSlot", TurnLineSlot);
 }
 // The fixed count bounds what the spin must outlast: 600 frames of 1/60 s are 10 s of game time.
 BENCHMARK(BM_LineSlotTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
 void BM_PharaohsGoldTurning(benchmark::State& state) {
-    RunScreen(state, "PharaohsGold", 0.5, TurnLineSlot);
+    RunTurning<SpriteMoving>(state, "PharaohsGold", TurnLineSlot);
 }
 BENCHMARK(BM_PharaohsGoldTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
@@ -58,7 +125,7 @@
 }
 
 void BM_ZombieSlotTurning(benchmark::State& state) {
-    RunScreen(state, "ZombieSlot", 0.5, TurnZombieSlot);
+    RunTurning<SpriteMoving>(state, "ZombieSlot", TurnZombieSlot);
 }
 BENCHMARK(BM_ZombieSlotTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
@@ -70,12 +137,12 @@
 }
 
 void BM_ZombieMiniTurning(benchmark::State& state) {
-    RunScreen(state, "ZombieMini", 0.5, TurnPatternGame);
+    RunTurning<SpriteMovingMini>(state, "ZombieMini", TurnPatternGame);
 }
 BENCHMARK(BM_ZombieMiniTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
 void BM_DigitMiniTurning(benchmark::State& state) {
-    RunScreen(state, "DigitMini", 0.5, TurnPatternGame);
+    RunTurning<SpriteMovingMini>(state, "DigitMini", TurnPatternGame);
 }
 BENCHMARK(BM_DigitMiniTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
